The direct route tests spell the same steps out by hand several times. The RTP and RTCP exchanges with the peer are two copies that differ only in stream, socket and payload. Opening the route towards a peer and asking whether a packet is held back are repeated across tests. The hold-back expectations are long lists of booleans that the reader has to count. Please remove this repetition, so that a reader sees at once what differs between cases and a failure names the stream concerned. Keep the present checks, expected values and test names.

The direct route tests check the right things, but much of their text is repetition. In the first test, the RTP half sends "voice" with ToPeer, receives it at peer.rtp and compares the payload and the source port. The RTCP half then does the same with "report", peer.rtcp and line.rtcp. The opposite direction is again written twice, with "hi" and "back". A reader has to compare the copies line by line to learn that only the stream, the two sockets and the payloads differ.

The copies also carry lengths typed by hand: ToPeer gets 5 for "voice" and 6 for "report". Both numbers are correct today, but each has to be kept in step with its string. If someone changes a payload and forgets the number, the test fails for a reason that has nothing to do with the route. I want the length to come from the bytes that are sent.

My answer for this part is a small table with one row per stream. A row holds a label, the TMediaStream value, the peer's socket, the relay socket, and the payload for each direction. One loop body sends to the peer, checks the payload and the port, sends back, and checks what the line took. The second test already drives its checks from a local Case table with SCOPED_TRACE, so this shape is familiar here.

I considered a helper function for the exchange instead of a loop. The difficulty is ASSERT_TRUE, which only returns from the function it stands in. Inside a helper, a failed Receive would end the helper, and the test would carry on with the next stream unless the caller also checked for a fatal failure. With the loop in the test body, a failed ASSERT_TRUE still ends the test, as it does now. The label passed to SCOPED_TRACE tells which stream failed.

The loop does change the order of the datagrams. At present both streams go out to the peer first, and then both come back. In the loop, RTP makes its round trip before RTCP starts. I see no dependency between the two: each stream has its own pair of sockets, and line.WaitNext takes the stream as an argument, so it returns only what came on that stream. The same four payloads are sent and the same comparisons are made.

The table holds references to the sockets, because they are objects in use and must not be copied. A const row does not get in the way: a reference member of a const struct still refers to a non-const object, so Receive and SendTo can be called through it. The peer.rtcp pointer is dereferenced while the table is built, and that is safe because ASSERT_TRUE(peer.rtcp) stands a few lines earlier.

For the RTP row, the present code passes Bytes("voice").data() and 5, and expects to receive Bytes("voice") from line.rtp.LocalPort(). The new code passes s.toPeer.data() and int(s.toPeer.size()), which is also 5, and expects s.toPeer from s.relay.LocalPort(), where s.relay is line.rtp. For the RTCP row the computed length is 6, the same as the literal it replaces.

The RTCP source check below that has a smaller awkwardness. Its three cases sit in the header of the for statement, and each one names the type Case again. Moved into a const array, they read one per line like the other tables. The values stay: if the peer's RTP port were 40000, the rows would still expect true for Lb(81) with port 40001, false for Lb(81) with port 40000, and false for Lb(82) with port 40001.

The hold-back test lists its expectations as a std::vector<bool> beside the packets. For the unmarked sequence that means eight times true and then twice false, and the reader must count to find the limit. Each of the three lists is a run of true followed only by false, because a hold that has ended does not start again by itself. One number therefore says the same: how many packets at the start are held. That gives 1 for the marked case, 8 for the never marked one, and 1 for the packet that is not RTP.

The loop then compares the route's answer with i < c.held for every index, so each packet is still checked separately. Take the unmarked sequence of ten packets. At index 7 the old list says true, and 7 < 8 is true as well. At index 8 the old list says false, and 8 < 8 is false. In the marked case, index 0 gives true, while indexes 1 and 2 give false, which again matches the list.

TOldCoderHold has the constant kOldCoderPackets, which is also 8, and I could use it for that row. I prefer the literal. The present list fixes the limit at eight independently of the implementation, whereas an expectation taken from the constant would follow any change to it without failing. A refactoring of the tests should not weaken them in that way.

Two short helpers remove the rest of the repetition. OpenTo fills a TCallRecord with the peer's address and returns the endpoint from route.Open, which two tests do in the same three lines. Neither test uses the record for anything else in these places, so it can live inside the helper. Holds passes a packet's data and size to HoldsOldCoder, a call now written out three times. Asking may count the packet towards the limit, so I call Holds exactly once wherever the direct call stands now.

I also thought about one object that bundles the relay sockets, the engine, the route and RouteReads. The tests would then have to reach every one of them through that object, or bind local names again, and only a few declarations would be saved. It would also give the hold-back test a RouteReads that it does not create today. The declarations are short and state what each test uses, so I leave them alone. The helpers stay in this test file, since they concern TDirectRoute and not routes in general.

No new test is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: payload and port for both streams towards the peer, whole datagrams back to the line, the three RTCP sources, and the answer for each packet in each hold sequence. The headers the file already includes provide everything the new lines use.

@@ -14,6 +14,18 @@
 
 using ombrix::testsupport::WaitFor;
 
+// Opens the route for a call whose media goes to peer; returns where it sends.
+TMediaEndpoint OpenTo(TDirectRoute& route, const PeerPair& peer) {
+    TCallRecord record;
+    record.RemoteMediaAddress = peer.Address();
+    return route.Open(record);
+}
+
+// Hands the route one packet of the engine's: whether it is held back as the old coder's.
+bool Holds(TDirectRoute& route, const std::vector<uint8_t>& packet) {
+    return route.HoldsOldCoder(packet.data(), int(packet.size()));
+}
+
 class DirectRouteTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ::setenv("OMBRIX_SOUND", "null", 1); }
@@ -29,30 +41,36 @@
     TLineEngine engine(log.Method(), log.Method(), FakeApi());
     TDirectRoute route(engine.Engine(), line.rtp, line.rtcp);
     const RouteReads reads(line, route);
-    TCallRecord record;
-    record.RemoteMediaAddress = peer.Address();
-    const TMediaEndpoint dest = route.Open(record);
+    const TMediaEndpoint dest = OpenTo(route, peer);
     EXPECT_EQ(dest, peer.Endpoint());
     EXPECT_TRUE(dest.numeric);
 
-    UdpPeer::Datagram d;
-    route.ToPeer(msRtp, Bytes("voice").data(), 5, dest);
-    ASSERT_TRUE(peer.rtp->Receive(d, 10000));
-    EXPECT_EQ(d.data, Bytes("voice"));
-    EXPECT_EQ(d.port, line.rtp.LocalPort());
-    route.ToPeer(msRtcp, Bytes("report").data(), 6, dest);
-    ASSERT_TRUE(peer.rtcp->Receive(d, 10000));
-    EXPECT_EQ(d.data, Bytes("report"));
-    EXPECT_EQ(d.port, line.rtcp.LocalPort());
+    struct Stream {
+        const char* what;
+        TMediaStream stream;
+        UdpPeer& remote;
+        TUDP2& relay;
+        std::vector<uint8_t> toPeer;
+        std::vector<uint8_t> toLine;
+    };
+    const Stream streams[] = {
+        {"RTP", msRtp, *peer.rtp, line.rtp, Bytes("voice"), Bytes("hi")},
+        {"RTCP", msRtcp, *peer.rtcp, line.rtcp, Bytes("report"), Bytes("back")},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.what);
+        UdpPeer::Datagram d;
+        route.ToPeer(s.stream, s.toPeer.data(), int(s.toPeer.size()), dest);
+        ASSERT_TRUE(s.remote.Receive(d, 10000));
+        EXPECT_EQ(d.data, s.toPeer);
+        EXPECT_EQ(d.port, s.relay.LocalPort());
 
-    // The peer's datagrams carry no framing: the line takes them whole.
-    std::vector<uint8_t> got;
-    peer.rtp->SendTo(Lb(80), line.rtp.LocalPort(), Bytes("hi"));
-    ASSERT_TRUE(line.WaitNext(msRtp, got));
-    EXPECT_EQ(got, Bytes("hi"));
-    peer.rtcp->SendTo(Lb(80), line.rtcp.LocalPort(), Bytes("back"));
-    ASSERT_TRUE(line.WaitNext(msRtcp, got));
-    EXPECT_EQ(got, Bytes("back"));
+        // The peer's datagrams carry no framing: the line takes them whole.
+        std::vector<uint8_t> got;
+        s.remote.SendTo(Lb(80), s.relay.LocalPort(), s.toLine);
+        ASSERT_TRUE(line.WaitNext(s.stream, got));
+        EXPECT_EQ(got, s.toLine);
+    }
 
     // RTCP is the peer's from its RTP port + 1 only.
     struct Case {
@@ -61,8 +79,12 @@
         bool peers;
     };
     const uint16_t p = peer.rtp->Port();
-    for (const Case& c : {Case{Lb(81), uint16_t(p + 1), true}, Case{Lb(81), p, false},
-                          Case{Lb(82), uint16_t(p + 1), false}})
+    const Case cases[] = {
+        {Lb(81), uint16_t(p + 1), true},
+        {Lb(81), p, false},
+        {Lb(82), uint16_t(p + 1), false},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(route.FromPeerRtcp(c.host, c.port, dest), c.peers) << c.host << ":" << c.port;
 
     // An engine without the in-process path is never handed the socket.
@@ -81,29 +103,23 @@
     struct Case {
         const char* what;
         std::vector<std::vector<uint8_t>> packets;
-        std::vector<bool> held;
+        size_t held;  // how many packets at the start are held back; none after them
     };
     std::vector<std::vector<uint8_t>> unmarked;
     for (uint16_t seq = 0; seq < 10; ++seq) unmarked.push_back(RtpPacket(false, seq));
     const Case cases[] = {
-        {"marked",
-         {RtpPacket(false, 1), RtpPacket(true, 2), RtpPacket(false, 3)},
-         {true, false, false}},
-        {"never marked", unmarked, {true, true, true, true, true, true, true, true, false, false}},
-        {"not RTP",
-         {RtpPacket(false, 1), Bytes("short"), RtpPacket(false, 2)},
-         {true, false, false}},
+        {"marked", {RtpPacket(false, 1), RtpPacket(true, 2), RtpPacket(false, 3)}, 1},
+        {"never marked", unmarked, 8},
+        {"not RTP", {RtpPacket(false, 1), Bytes("short"), RtpPacket(false, 2)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         route.HoldOldCoder(true);
         for (size_t i = 0; i < c.packets.size(); ++i)
-            EXPECT_EQ(route.HoldsOldCoder(c.packets[i].data(), int(c.packets[i].size())), c.held[i])
-                << i;
+            EXPECT_EQ(Holds(route, c.packets[i]), i < c.held) << i;
     }
     route.HoldOldCoder(false);
-    const auto p = RtpPacket(false, 1);
-    EXPECT_FALSE(route.HoldsOldCoder(p.data(), int(p.size())));
+    EXPECT_FALSE(Holds(route, RtpPacket(false, 1)));
 }
 
 TEST_F(DirectRouteTest, TheEngineHandedTheSocketSendsFromTheAdvertisedPortUntilTakenBack) {
@@ -120,9 +136,7 @@
     engine.OpenTx(ip, line.rtp.LocalPort());
     std::vector<uint8_t> got;
     ASSERT_TRUE(line.WaitNext(msRtp, got)) << "the engine sends to the relay socket";
-    TCallRecord record;
-    record.RemoteMediaAddress = peer.Address();
-    const TMediaEndpoint dest = route.Open(record);
+    const TMediaEndpoint dest = OpenTo(route, peer);
 
     route.RouteEngine(false, dest);
     EXPECT_FALSE(route.EngineDirect()) << "a ringing caller's microphone stays at the relay";
@@ -140,8 +154,7 @@
     // sends there now is the current coder's.
     route.RouteThroughRelaySocket();
     EXPECT_FALSE(route.EngineDirect());
-    const auto p = RtpPacket(false, 1);
-    EXPECT_FALSE(route.HoldsOldCoder(p.data(), int(p.size())));
+    EXPECT_FALSE(Holds(route, RtpPacket(false, 1)));
     while (line.Next(msRtp, got)) {
     }
     ASSERT_TRUE(line.WaitNext(msRtp, got));
